The sizes and totals that the player database rests on are stated only in comments. If someone widens a key, slot or player field, or puts another field after FreeMark, the program still compiles, and existing database files then become unreadable. The starting random weights, which must add up to 100, are equally unguarded.

Make the build fail when the key, slot or player layout no longer has its declared size, when FreeMark is not the last stored field, or when the starting weights do not total 100. Stored bytes and new players' values must stay exactly as they are.

KeyFields and PlayerFields are the file layout: each call on the codec is one stored field, in order. Because the same list runs with an encoder and with a decoder, reading and writing always agree with each other. That agreement does not show that the list still agrees with files written earlier. A wrong list is wrong in both directions, so as long as it does not outgrow the declared size, encoding a record and decoding it again still gives back the same values.

The facts that protect old files are arithmetic in comments: 24 + 24 + 2 + 2 = 52 for a key, 258 bytes for each of the 50 slots, 12900 bytes of the 14152 for all slots, and FreeMark at 14151. The header declares PlayerKeySize, SlotRecSize, PlayerRecSize and FreeMarkOffset, but these field lists are not tied to those constants. Whoever changes a field has to redo the sum by hand.

A concrete case is the slot loop. It stores PwadPath with PathText, which is 255, and then two single bytes, so a slot takes 1 + 255 + 1 + 1 = 258 bytes. Suppose SrcMap becomes an int16_t and its call becomes I16. A slot then takes 259 bytes, the 50 slots take 12950, and the record grows from 14152 to 14202. The present lines compile with that change, and everything from the second slot on no longer lines up with an existing file.

The need is a check at compile time, because all inputs are known there: the field widths are literals and constants, and the array lengths are part of the types. The field functions are already templates over the codec, so a third codec that only adds up widths fits without a second description of the layout. A separate table of sizes would be another list to keep in step, which is exactly what the single list avoids.

So I write a Sizer with the five calls that the lists make: U8, Flag, I16, Str and Bytes. It counts 1, 1, 2, 1 + n and n bytes. These are the widths that record::Encoder writes, since a string[N] field there is a length byte plus N character places whatever the text's own length is. The Sizer has to restate these widths, because the existing encoder appends to a vector and is not constexpr.

The field functions become constexpr templates. That does not affect the runtime codecs: a constexpr function template may be instantiated with a codec whose members are not constexpr, and that instantiation is then an ordinary function. The order of the calls stays the same, so the encoder still produces the same bytes and the decoder still fills the same members.

The list also needs a record to run over, and the records hold std::string members. I do not want to depend on a language version in which a string can live inside a constant expression. A constexpr function may, however, take a reference to an object with static storage, as long as it does not read the object's value. Therefore I define KeyShape, SlotShape and RecShape as empty constants and use only the addresses of their fields. The price is three small objects that are constructed once at program start.

The slot deserves its own list. Its three calls sit inside the loop in PlayerFields, so only the whole record could be measured, and a wrong slot would show up as a wrong player size. With SlotFields as a separate template, the slot is compared with SlotRecSize directly, and the loop simply calls it for each slot. For the SrcMap example the build now stops at the slot assertion, 259 against 258, and also at the player assertion, 14202 against 14152.

A size check alone does not cover the comment on FreeMark. Suppose someone moves the FreeMark call before SpareWord. The total remains 14152, but FreeMark then lies at 14149 and byte 14151 is the high byte of SpareWord. FreeRecord reads byte 14151 straight from the stored record, so it would judge a record free or used by the wrong field. The present lines accept that order.

For this reason the Sizer also remembers the address of the field it counted last, and an assertion compares that address with the address of FreeMark in RecShape. FreeMark takes one byte, the record has PlayerRecSize bytes, and FreeMarkOffset is PlayerRecSize - 1. The two assertions together therefore place FreeMark exactly where FreeRecord looks. Comparing only the final address is simpler than searching for a field during the count.

The checks do have a limit. If two fields of the same width trade places somewhere in the middle, such as LightMin and LightMax, the total and the last field are unchanged and the build accepts it. Catching that would need a recorded offset for every field, which amounts to a second layout list. I prefer to say this in the comment above PlayerFields, so that nobody trusts the assertions for more than they prove.

InitialRandomWeights has the same kind of unguarded fact: the header says that the weights add up to 100, and the definition is 53 bare numbers. Changing the 10 to a 9 gives 99 and compiles today. I make the definition constexpr and add up its elements in an assertion, so that 99 is refused and the present table, which adds up to 100, passes. The extern declaration in the header comes first, so the array keeps its external linkage and callers need no change.

The checks concern only the starting table. Stored players keep their own weights, as the comment there says, and I add no check on decoded values, because that would change what callers get from DecodePlayer. The callers in player_files.cpp encode and decode as before, and nothing in the interface changes for them.

The assertions act as their own test for the lists. What they cannot prove is that the Sizer's widths equal those of the real codec. A unit test should pin that by checking that EncodeKey appends 52 bytes, that EncodePlayer returns 14152, and that a FreeMark of 1 appears at byte 14151. The existing record tests probably cover some of this already. It is also worth trying the SrcMap and FreeMark changes once by hand, to see the build stop with a readable message.

@@ -2,8 +2,10 @@
  * Turns the keys and player records between their memory form and the fixed byte layout of the
  * database files, and supplies the values of new players. One field list for keys and one for
  * records serve both directions: the encode functions run them with an encoder, the decode
- * functions with a decoder, so reading and writing cannot drift apart. A new player is built from
- * NewPlayerRec and NewPlayerKey; for the first one MakeDefaultPlayer then fills in its texts.
+ * functions with a decoder, so reading and writing cannot drift apart. While compiling, a third
+ * codec adds up the same lists, so a list that no longer fills its record stops the build. A new
+ * player is built from NewPlayerRec and NewPlayerKey; for the first one MakeDefaultPlayer then
+ * fills in its texts.
  */
 #include "players/player_rec.h"
 
@@ -19,6 +21,31 @@
 constexpr size_t ShortText = 23;
 constexpr size_t AddressText = 48;
 constexpr size_t PathText = 255;
+
+// The codec of the build-time checks: it moves no data and only adds up the bytes that the fields
+// take in the file. Its widths must match those of record::Encoder and record::Decoder.
+class Sizer {
+ public:
+  constexpr void U8(const uint8_t& v) { Add(&v, 1); }
+  constexpr void Flag(const bool& v) { Add(&v, 1); }
+  constexpr void I16(const int16_t& v) { Add(&v, 2); }
+  // The length byte and all n character places, whatever the length of the text.
+  constexpr void Str(const std::string& s, size_t n) { Add(&s, 1 + n); }
+  constexpr void Bytes(const void* p, size_t n) { Add(p, n); }
+
+  constexpr size_t Size() const { return size_; }
+  // Whether `field` is the one that was counted last.
+  constexpr bool EndsWith(const void* field) const { return last_ == field; }
+
+ private:
+  constexpr void Add(const void* field, size_t n) {
+    last_ = field;
+    size_ += n;
+  }
+
+  size_t size_ = 0;
+  const void* last_ = nullptr;
+};
 
 const char DefaultNotes[] =
     "This is your default player.  He is a god, and  can not deleted.  You should use this "
@@ -30,17 +57,46 @@
 // The order of the calls is the file layout. A text takes a length byte and its 23 characters: 24
 // + 24 + 2 + 2 = 52, PlayerKeySize.
 template <typename Codec, typename Key>
-void KeyFields(Codec& c, Key& key) {
+constexpr void KeyFields(Codec& c, Key& key) {
   c.Str(key.Handle, ShortText);
   c.Str(key.DataPhone, ShortText);
   c.I16(key.Rating);
   c.I16(key.RecordNo);
 }
 
+// The shapes are empty records to run the field lists over while compiling. Only the addresses of
+// their fields are used, never the values.
+const PlayerKey KeyShape{};
+
+constexpr Sizer MeasureKey(const PlayerKey& key) {
+  Sizer s;
+  KeyFields(s, key);
+  return s;
+}
+static_assert(MeasureKey(KeyShape).Size() == PlayerKeySize, "KeyFields must fill PlayerKeySize");
+
+// One of the 50 slots inside a player record: 256 + 1 + 1 = 258, SlotRecSize.
+template <typename Codec, typename Slot>
+constexpr void SlotFields(Codec& c, Slot& slot) {
+  c.Str(slot.PwadPath, PathText);
+  c.U8(slot.SrcEpisode);
+  c.U8(slot.SrcMap);
+}
+
+const SlotRec SlotShape{};
+
+constexpr Sizer MeasureSlot(const SlotRec& slot) {
+  Sizer s;
+  SlotFields(s, slot);
+  return s;
+}
+static_assert(MeasureSlot(SlotShape).Size() == SlotRecSize, "SlotFields must fill SlotRecSize");
+
 // Adding, removing or moving a field shifts all that follow and makes existing files unreadable.
-// The 50 slots take 258 bytes each, 12900 of the 14152.
+// The 50 slots take 258 bytes each, 12900 of the 14152. The checks below the list catch a changed
+// total and a misplaced FreeMark, but not two fields of one size that trade places.
 template <typename Codec, typename Rec>
-void PlayerFields(Codec& c, Rec& rec) {
+constexpr void PlayerFields(Codec& c, Rec& rec) {
   c.Str(rec.RealName, ShortText);
   c.Str(rec.VoicePhone, ShortText);
   c.Bytes(rec.Notes.data(), rec.Notes.size());
@@ -59,11 +115,7 @@
   for (auto* f : {&rec.FastMonsters, &rec.Respawn, &rec.NoMonsters, &rec.Deathmatch,
                   &rec.AltDeathmatch, &rec.DevMode, &rec.LoadGame, &rec.RecordDemo, &rec.ReplayDemo})
     c.Flag(*f);
-  for (auto& slot : rec.LevelSlots) {
-    c.Str(slot.PwadPath, PathText);
-    c.U8(slot.SrcEpisode);
-    c.U8(slot.SrcMap);
-  }
+  for (auto& slot : rec.LevelSlots) SlotFields(c, slot);
   c.I16(rec.RandomSeed);
   for (auto& weight : rec.RandomWeights) c.I16(weight);
   c.Flag(rec.RandomLights);
@@ -78,12 +130,32 @@
   c.U8(rec.FreeMark);
 }
 
+const PlayerRec RecShape{};
+
+constexpr Sizer MeasurePlayer(const PlayerRec& rec) {
+  Sizer s;
+  PlayerFields(s, rec);
+  return s;
+}
+static_assert(MeasurePlayer(RecShape).Size() == PlayerRecSize,
+              "PlayerFields must fill PlayerRecSize");
+// With the size right, the last one-byte field lies at FreeMarkOffset.
+static_assert(MeasurePlayer(RecShape).EndsWith(&RecShape.FreeMark),
+              "FreeMark must be the last field of PlayerFields");
+
+constexpr int WeightTotal(const std::array<int16_t, RandomWeightCount>& weights) {
+  int total = 0;
+  for (int16_t weight : weights) total += weight;
+  return total;
+}
+
 }  // namespace
 
 // Copied into new records only; stored players keep their own weights.
-const std::array<int16_t, RandomWeightCount> InitialRandomWeights = {
+constexpr std::array<int16_t, RandomWeightCount> InitialRandomWeights = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2, 5, 5, 5, 2, 2, 5, 2, 5, 2, 2, 5, 5, 10, 5, 5, 0};
+static_assert(WeightTotal(InitialRandomWeights) == 100, "the starting weights must total 100");
 
 void EncodeKey(const PlayerKey& key, std::vector<uint8_t>& out) {
   record::Encoder e(out);
